A capture made while watching is lossless and runs for as long as the viewer leaves it on, so it can fill the disk. When its file then cannot be completed, the whole capture is lost, including the minutes recorded while there was still room.

A capture should stop taking pictures and sound while some space is still left, so that stopping it still gives a playable file. At the end of the run, or when the viewer quits, a line on standard error should name each capture saved short this way. Starting a capture on a nearly full disk should be refused, with the reason.

A capture hands each frame to its `Recorder` without ever looking at the disk. `OnFrame` calls `Drain()` and then `recorder.OnFrame(frame)`, and nothing there can bring the capture to an end before the viewer stops it. `StartCapture` resolves the folder and goes straight on to choose a name, so a disk with almost no room is accepted like any other.

The cost shows when the capture is stopped. `StopCapture` returns true only if `recorder.FinishCapture(error)` succeeds; otherwise it puts "the capture failed: " in front of the reason. The contract of `FinishCapture` is that nothing is left behind when the file could not be completed. A full disk very probably makes it fail, so ten good minutes go because of the last second. The recorder is right to refuse a damaged file, so the remedy is to stop feeding it while the file can still be completed.

I therefore want the capture to watch the free space and end itself early. The alternative of keeping a damaged file after a write failure would mean changing the recorder's promise, and it would give the viewer something that may not play. Another alternative is to have the capture call `StopCapture` by itself when space runs short, but that would change the gate's list of outputs from inside a frame the gate is delivering. It is safer for the capture to stay routed and ignore what comes. `Capturing()` also stays true until the viewer stops the capture, so the live run needs no new state.

The reserve has to cover what is still on its way when the check fails. One picture is 320 x 200 pixels of three bytes, which is 192,000 bytes, and 70 of them are 13,440,000 bytes. The recorder sends frames a second behind the show, and the disk is checked about once a second, so two seconds of unpacked pictures, 26,880,000 bytes, is a careful upper estimate for the pictures. A reserve of 32 MiB, 33,554,432 bytes, covers that with some left for the sound and the container. The encoded pictures are probably much smaller. Another program filling the same disk quickly can still beat the check, so this lowers the risk without removing it.

The free space comes from `statvfs`, using `f_bavail` rather than `f_bfree`, because blocks kept for the superuser are of no use to the viewer. If the call fails, or the file system reports no blocks at all, I treat the disk as having room. A file system that cannot answer should behave as it does today instead of blocking captures.

I check on frames whose `number` is a multiple of 70, which needs no counter of its own. Take a capture whose first frame is number 1000, on a disk that falls below the reserve during frame 1100. Today frame 1120 and every later one go to the recorder until the disk is full. With the check, frame 1120 finds the disk short, the frames from 1000 to 1119 are the last ones handed over, and the capture holds 120 displayed frames' worth of input. With 4096-byte units, 8192 available units are exactly the reserve and the capture goes on, while 8191 end it.

The sound needs care because `OnSamples` may run on the audio device's thread. Once frames are ignored, `Drain()` no longer runs for each frame, so samples would pile up in memory until the viewer stops the capture. `OnSamples` therefore has to return early too. It reads the `ended_early` flag under `mutex_`, and `OnFrame` sets the flag under the same lock. `OnFrame` and `StopCapture` read it without the lock, which is sound because the only writer is the show's thread, where both of them run.

At the ending frame I keep the order of `Drain()` first and the space check second. The recorder then has the sound that came before that frame. The few samples that may arrive between the drain and the flag stay in the buffers, and the `capture->Drain()` already in `StopCapture` hands them on, so nothing has to be cleared.

`StartCapture` makes the same check before it picks a name. Without it, a capture begun on a nearly full disk would end within about a second and leave a useless fragment. The refusal reuses the existing "cannot capture into " form with the text for `ENOSPC`, so the caller shows it as it shows the failure from `realpath`. The check comes before `++captures_`, so a refused start uses up no number.

A shortened capture is still a success, so `StopCapture` returns true with the path as before. The viewer should nevertheless learn why the file is short. Printing at once is a bad idea, because the show may be drawn in the terminal at that moment. I keep the line until `Finish` or `Quit`, both of which already write to standard error, and the live run stops any running capture before either. The class declaration lives in a header that stays as it is, so the kept lines sit in a function-local static string.

The line is added only after `FinishCapture` succeeds, since a failed capture already has its own error and no file to name. It uses `ShownName`, so a control character in the folder's name cannot split it. When no capture ended early, the string is empty and `Report` prints nothing, so ordinary runs keep their output.

A test should use a small file system as the videos folder. It should pin down that a start below the reserve fails with the `ENOSPC` text, and that a capture whose disk is filled to just under the reserve while it runs still stops with true and leaves a file. It should also check that the line appears once at the end, both through `Finish` and through `Quit`, and that a capture with plenty of room produces no line. Feeding samples after the early end should not make the capture's buffers grow.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "host/outputs/output_file.h"
@@ -34,6 +35,28 @@
   return "the show stopped at start-up";
 }
 
+// The room a capture leaves on its disk, so that its file can still be completed: more than two
+// seconds of its pictures unpacked (320 x 200 RGB at 70 Hz, 27 MB), one second between two
+// checks and one that the recorder has not sent yet.
+constexpr uint64_t kCaptureReserveBytes = uint64_t{32} << 20;
+// Frames between two checks of the disk: about a second.
+constexpr uint64_t kSpaceCheckFrames = 70;
+
+// Whether the disk that holds `folder` has less room than a capture must leave. A file system
+// that does not say how much it has counts as having room.
+bool DiskNearlyFull(const std::string& folder) {
+  struct statvfs disk;
+  if (statvfs(folder.c_str(), &disk) != 0 || disk.f_blocks == 0) return false;
+  return static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize < kCaptureReserveBytes;
+}
+
+// A line for each capture that ended before the viewer stopped it. They are kept until the run
+// ends: the show may be on the terminal while a capture is stopped.
+std::string& CaptureNotes() {
+  static std::string notes;
+  return notes;
+}
+
 // One "velmora: " line for each line of `lines`.
 void Report(const std::string& lines) {
   for (size_t at = 0; at < lines.size();) {
@@ -56,19 +79,30 @@
 
 // A capture: the recorder behind the gate. The card's samples may come on the audio device's
 // thread, which must never wait for the encoder: they are kept here and handed to the recorder
-// before each frame, on the show's thread.
+// before each frame, on the show's thread. When its disk is nearly full the capture takes
+// nothing more, so that what it has can still be completed when the viewer stops it.
 class RunOutputs::Capture : public pc::FrameSink, public pc::SoundSink {
  public:
   Recorder recorder;
   std::string path;
+  std::string folder;        // where `path` is, for the checks of the disk
+  bool ended_early = false;  // set on the show's thread, under mutex_
 
   void OnFrame(const pc::Frame& frame) override {
+    if (ended_early) return;
     Drain();
+    if (frame.number % kSpaceCheckFrames == 0 && DiskNearlyFull(folder)) {
+      // Sound that comes before the flag is set stays for the drain when the capture is stopped.
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_early = true;
+      return;
+    }
     recorder.OnFrame(frame);
   }
   void OnSamples(const int16_t* samples, size_t frames, int channels, int rate_hz,
                  pc::Picos time_ps) override {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (ended_early) return;  // no frame comes to drain them any more
     pieces_.push_back(Piece{frames, channels, rate_hz, time_ps});
     samples_.insert(samples_.end(), samples, samples + frames * static_cast<size_t>(channels));
   }
@@ -189,6 +223,7 @@
     ok = false;
   }
   if (end_text != nullptr) end_text();
+  Report(CaptureNotes());
   if (frames_ && !frames_->Close(&error)) {
     Report(error);
     ok = false;
@@ -234,6 +269,7 @@
   if (frames_) frames_->Discard();
   if (trace_) trace_->Abandon();
   RemoveRememberedPaths();
+  Report(CaptureNotes());
   for (const auto& [option, path] :
        {std::pair{"--frames", options_.frames_dir}, std::pair{"--wav", options_.wav_path},
         std::pair{"--trace", options_.trace_path}}) {
@@ -264,8 +300,14 @@
   }
   folder = real;
   std::free(real);
+  // A capture begun here would end at once, with next to nothing in it.
+  if (DiskNearlyFull(folder)) {
+    *error = "cannot capture into " + ShownName(folder) + ": " + std::strerror(ENOSPC);
+    return false;
+  }
   if (folder != "/") folder += '/';
   auto capture = std::make_unique<Capture>();
+  capture->folder = folder;
   std::time_t now = std::time(nullptr);
   // A name no file has yet: the count goes on past those taken.
   do {
@@ -290,7 +332,13 @@
   Route();  // the gate no longer feeds it, on either thread
   capture->Drain();
   *path = capture->path;
-  if (capture->recorder.FinishCapture(error)) return true;
+  if (capture->recorder.FinishCapture(error)) {
+    if (capture->ended_early) {
+      CaptureNotes() +=
+          "capture: " + ShownName(capture->path) + " ends early: the disk is nearly full\n";
+    }
+    return true;
+  }
   *error = "the capture failed: " + *error;
   return false;
 }
